Screen readers get only a list row's caption. The detail texts a row also carries never reach them, so a blind user cannot tell apart records with the same caption. Make those details available as the row's accessible description, leaving the caption as its accessible name.

In TMainListModel::data, Qt::AccessibleTextRole shares a branch with Qt::DisplayRole, and both return row.Caption. A TListRow also has Detail and the four strings in Details, but data hands them out only inside the whole row that RowRole returns. The delegate can unpack that struct for painting, whereas Qt's accessibility code asks for standard roles and knows nothing about TListRow. Qt::AccessibleDescriptionRole has no branch of its own, so that request probably ends in an empty QVariant.

I will answer that role with the detail texts joined in one line, Detail first and then Details in array order. The alternative is to append them to the result of Qt::AccessibleTextRole. That would change the name under which assistive tools already know the row, and it would mean separating this role from Qt::DisplayRole. The description role exists for secondary text, so the caption branch can stay as it is.

Many rows probably fill only some of the five strings, so blank ones have to be skipped without leaving a stray separator. I trim each string first, so one that holds only spaces counts as blank. Take a row with Caption "Van", Detail "12.03" and Details of "", "250", "" and "Paid". Today its accessible text is "Van" and its description is empty. Afterwards the text is still "Van" and the description is "12.03, 250, Paid". If Detail is empty as well, the description is "250, Paid", with no leading comma. A header row built by HeaderRow most likely has no details at all, and for such a row I return an invalid QVariant instead of an empty string.

The description reports what the row holds and does not consult the template settings, so a text whose label is currently hidden is still included. A test should pin down the order, the skipped blanks, the invalid result for a row without details, and the unchanged caption for both Qt::DisplayRole and Qt::AccessibleTextRole.

@@ -16,6 +16,22 @@
     AltDetayVisible = true;
     UstVisible = true;
     TotalsSign = QLatin1Char('-');
+}
+
+// The detail texts of a row in one line for screen readers, Detail first. Blank texts are skipped
+// together with their separator.
+static QString DetailDescription(const TListRow &row)
+{
+    QString text = row.Detail.trimmed();
+    for (const QString &detail : row.Details) {
+        const QString part = detail.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += part;
+    }
+    return text;
 }
 
 TMainListModel::TMainListModel(QObject *parent)
@@ -38,6 +54,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.Caption;
+    case Qt::AccessibleDescriptionRole: {
+        // A row without details has no description, not an empty one.
+        const QString text = DetailDescription(row);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case RowRole:
         return QVariant::fromValue(row);
     case KindRole:
